The output meter and the load statistics do more work in the audio callback than their results need. Metering re-decides for each sample whether there is a second channel. After minutes of digital silence, its running means shrink into subnormal doubles, which many processors handle slowly. Publishing the readings and folding in a block's load use atomic read-modify-write operations whose results are discarded. Reduce this cost, because it is paid on the audio thread in every metered or timed block. The published readings, the load figures and the handling of reset requests must stay as they are.

I start with the sample loop in process, because its cost grows with the block length. It evaluates right != nullptr for every sample, although the answer cannot change within a block. It also updates meanSquareLeft, meanSquareRight and meanProduct as members on each pass. An optimiser may hoist the test and keep the means in registers, but that depends on the compiler and its aliasing rules. I prefer to write the loop so that the cheap form does not depend on it.

The second cost in that loop is less obvious. With silent input, each mean is only multiplied by one minus the coefficient, so it decays exponentially and never gets a clean zero. With the meter's 400 ms time constant, a mean near 1 falls below the smallest normal double, about 2.2e-308, after roughly 283 seconds. From then on the arithmetic involves subnormal numbers, which can take many times longer on common processors. A plugin or synthesiser that is left idle reaches this state easily.

It does not recover by itself either. At 48000 Hz the coefficient is about 0.000052. A mean of 5000 times the smallest subnormal gives a step of about 0.26 of that smallest unit, which rounds to zero. The mean therefore stays at 5000 units, and every later silent sample repeats the slow operation. If the audio callback already switches the processor to flush-to-zero mode, this case is harmless, but that would have to be checked elsewhere, and the meter should not depend on it.

I therefore set a mean to zero at the end of a block when its magnitude is below 1e-100. The limit follows from what is published. The root of 1e-100 is 1e-50, and the smallest positive float is about 1.4e-45, so rmsLeft and rmsRight already convert to 0 at that level. For a mean of 1e-120 and a silent block, the present code publishes 0 and carries a slightly smaller mean forward. The new code also publishes 0 and carries exactly 0 forward. The correlation and the mono sum probably ignore such tiny means because of much larger thresholds, and I will confirm that.

Checking once per block is enough. Starting from 1e-100, a mean needs more than 470 time constants to become subnormal, which is far longer than any realistic block. A check per sample would bring back the kind of work I want out of the loop. Adding a tiny offset to the input is another common remedy, but it would alter the means during silence. The product mean can be negative, so the comparison uses the absolute value. A NaN fails that comparison and passes through, as it does today.

For the loop itself I copy the three means into the locals L, R and P, run them there, and write them back after the flush. The channel decision moves in front of the loop. When right is null, or points to the same buffer as left, the two squares and the product are one value, so I compute it once and feed it to all three means. The three means must still run separately, because an earlier stereo block may have left them different.

The formula for each mean keeps its form. Take a single sample of 1.0 on both sides, starting from zero means at 48000 Hz. The present loop and the new loop both leave each mean at about 0.000052, so the RMS is about 0.0072. I considered unrolling the recurrence to process several samples per step, which would shorten the dependency chain. It would also change the rounding, and I do not want readings to move for this.

The next place is publish. It raises sequence with two fetch_add calls, which are locked instructions on x86-64. Atomic increments are needed when several threads write, but here only the audio thread publishes, and reset is meant to run while the callback is stopped. One relaxed load followed by two stores gives the same two steps. A counter of 6 still becomes 7 during the write and 8 after it.

The ordering needs care, because a plain relaxed store of the odd value would let the readings become visible before it. I put a release fence between that store and the readings. A reader that picks up a new reading with an acquire load must then also see a counter that is at least odd, so its second look at sequence detects the collision. The final even value is a release store, which makes the readings visible to whoever acquires it. This relies on read using acquire loads, which it probably does, and I will check it. The fence comes from the atomic header, so I include that header directly.

PerformanceStats::update has the same pattern in a simpler form. It calls exchange on smoothedLoadPercent, peakLoadPercent, activeVoices and polyphony and ignores every returned value, all with the default sequentially consistent order. These figures are independent numbers for the interface, with no promise that they belong to the same block. Relaxed stores are sufficient, and overloadCount can keep an increment with relaxed order. Tests call update with 512 samples at 48000 Hz and 16 ms, which is a load of 150 percent. Starting from zero, the smoothed value becomes about 3.17, the peak 150 and the overload count 1, both before and after.

The reset request is also polled with an exchange on every block, although it is almost always false. A relaxed load in front of it avoids that write, and the exchange remains for the block that does find a request, so the request is still consumed atomically. A request that arrives just after the load is served by the next block, just as one that arrives after the present exchange is. The check stays ahead of the return for empty blocks, so a block without samples still takes the reset.

Tests should pin down behaviour rather than speed. Feeding the same signal with a null right, with the same pointer twice, and with a separate equal buffer should give equal readings within a small tolerance. A stereo block followed by a mono block covers means that start out different. A long silence after a loud signal should end with both RMS values at 0, and a new signal should then register normally. The counter should rise by two for each published block, and the existing load checks should hold with their present numbers.

@@ -8,10 +8,23 @@
 #include "processor/OutputMeter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace orvel
 {
+namespace
+{
+// The root of a mean this small is already 0 as a float, so no RMS reading can show it, while it
+// is still far above the subnormal doubles.
+constexpr double negligibleMean = 1.0e-100;
+
+double withoutResidue (double mean) noexcept
+{
+    return std::abs (mean) < negligibleMean ? 0.0 : mean;
+}
+} // namespace
+
 void OutputMeter::process (const float* left, const float* right, int numSamples) noexcept
 {
     if (! meteringEnabled.load (std::memory_order_relaxed))
@@ -30,17 +43,44 @@
     if (left == nullptr)
         return;
 
+    // The means run in locals and return to the members once per block; whether there are two
+    // signals or one is settled before the loop.
     const auto c = coefficient;
-    for (int i = 0; i < numSamples; ++i)
+    auto L = meanSquareLeft, R = meanSquareRight, P = meanProduct;
+    if (right != nullptr && right != left)
     {
-        const double l = left[i];
-        const double r = right != nullptr ? right[i] : l;
-        meanSquareLeft += (l * l - meanSquareLeft) * c;
-        meanSquareRight += (r * r - meanSquareRight) * c;
-        meanProduct += (l * r - meanProduct) * c;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double l = left[i];
+            const double r = right[i];
+            L += (l * l - L) * c;
+            R += (r * r - R) * c;
+            P += (l * r - P) * c;
+        }
+    }
+    else
+    {
+        // One signal on both sides: its square feeds all three means, which may still differ from
+        // an earlier stereo block.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double l = left[i];
+            const double square = l * l;
+            L += (square - L) * c;
+            R += (square - R) * c;
+            P += (square - P) * c;
+        }
     }
 
-    const auto L = meanSquareLeft, R = meanSquareRight, P = meanProduct;
+    // In silence the means would decay into subnormal numbers and stay there, which makes every
+    // further sample slow on many processors.
+    L = withoutResidue (L);
+    R = withoutResidue (R);
+    P = withoutResidue (P);
+    meanSquareLeft = L;
+    meanSquareRight = R;
+    meanProduct = P;
+
     Readings readings;
     readings.rmsLeft = (float) std::sqrt (std::max (L, 0.0));
     readings.rmsRight = (float) std::sqrt (std::max (R, 0.0));
@@ -68,12 +108,16 @@
 
 void OutputMeter::publish (const Readings& readings) noexcept
 {
-    sequence.fetch_add (1, std::memory_order_acq_rel);
+    // There is one writer at a time, so the counter needs no read-modify-write. The fence keeps
+    // the odd value ahead of the readings.
+    const auto before = sequence.load (std::memory_order_relaxed);
+    sequence.store (before + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence (std::memory_order_release);
     rmsLeft.store (readings.rmsLeft, std::memory_order_relaxed);
     rmsRight.store (readings.rmsRight, std::memory_order_relaxed);
     correlation.store (readings.correlation, std::memory_order_relaxed);
     monoSumDb.store (readings.monoSumDb, std::memory_order_relaxed);
-    sequence.fetch_add (1, std::memory_order_release);
+    sequence.store (before + 2, std::memory_order_release);
 }
 
 OutputMeter::Readings OutputMeter::read() const noexcept
@@ -94,11 +138,12 @@
 {
     // Taken before the empty-block return below, so a reset request is served even by a block
     // without samples.
-    if (resetRequested.exchange (false))
+    // The load in front spares the usual block, which finds no request, the exchange.
+    if (resetRequested.load (std::memory_order_relaxed) && resetRequested.exchange (false))
     {
-        smoothedLoadPercent.store (0.0f);
-        peakLoadPercent.store (0.0f);
-        overloadCount.store (0);
+        smoothedLoadPercent.store (0.0f, std::memory_order_relaxed);
+        peakLoadPercent.store (0.0f, std::memory_order_relaxed);
+        overloadCount.store (0, std::memory_order_relaxed);
     }
 
     const auto blockSeconds = numSamples / std::max (sampleRate, 1.0);
@@ -110,11 +155,13 @@
     // give about 0.02.
     const auto a = (float) (1.0 - std::exp (-2.0 * blockSeconds));
     const auto smoothed = smoothedLoadPercent.load (std::memory_order_relaxed);
-    smoothedLoadPercent.exchange (smoothed + (load - smoothed) * a);
-    peakLoadPercent.exchange (std::max (load, peakLoadPercent.load (std::memory_order_relaxed)));
-    activeVoices.exchange (voices);
-    polyphony.exchange (voiceLimit);
+    // Each figure stands alone, so none of these writes has to be ordered against another.
+    smoothedLoadPercent.store (smoothed + (load - smoothed) * a, std::memory_order_relaxed);
+    peakLoadPercent.store (std::max (load, peakLoadPercent.load (std::memory_order_relaxed)),
+                           std::memory_order_relaxed);
+    activeVoices.store (voices, std::memory_order_relaxed);
+    polyphony.store (voiceLimit, std::memory_order_relaxed);
     if (load > 100.0f)
-        overloadCount.fetch_add (1);
+        overloadCount.fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace orvel
